When the sound device opens but its primary buffer cannot be made (device code 6), the player is told that the sound card is missing or unsupported. That sends them after the wrong fault. The warning should describe this failure correctly; other failures keep today's text.

CmdOpenSoundDeviceBody copies the script's three words into block, lets OpenDevice leave the device's code in block[0], and shows kNoDirectSound for any positive code while DeviceWarningOn() holds. That text says that the sound card is not properly connected or not supported, so DirectSound cannot be used. SoundDevice::SetPrimaryFormat has a separate code for a later failure: 6 means that the primary buffer cannot be made. By then the DirectSound object exists, so the text names the wrong cause.

I choose between two fixed texts by the code. Appending the number to the existing message would also tell the cases apart, but a bare 6 means little to a player. It would also need a string built at run time, while ShowDeviceWarning takes a plain pointer and hands the dialog to the window thread. Both texts are constants with static storage, so their lifetime is no concern. I give only code 6 its own text, because the other positive codes come from creating the DirectSound object, where the present wording probably fits.

With block[0] at 6 and the warning on, the present lines show kNoDirectSound, clear the warning and return 6. The new lines show the primary buffer text, then clear the warning and return 6 as before. With block[0] at 1, the player still gets kNoDirectSound. The new text says only that sound may not play correctly, because a missing primary buffer does not prove that every later sound fails.

Codes of 0 and below still show nothing, and the warning is still cleared after either text. A test with a fake SoundCommandPort should set the outcome to 6 and to 1, and check that the two texts differ, that the warning is cleared each time, and that the code is returned unchanged. It should also check that -1, or a warning already switched off, brings up no dialog.

@@ -46,6 +46,17 @@
 const char kNoDirectSound[] =
     "サウンドカードが正常に接続されていないか\n対応していないため、DirectSoundを利用できません。\nサウンドを再生できません。";
 
+// The device's code when DirectSound is there but its primary buffer cannot be made. The sound
+// card is not at fault then, so this outcome has a text of its own.
+constexpr std::int32_t kPrimaryBufferFailed = 6;
+const char kNoPrimaryBuffer[] =
+    "DirectSoundのプライマリバッファを作成できませんでした。\n他のソフトウェアを終了してから、もう一度起動してください。\nサウンドが正しく再生されない可能性があります。";
+
+// The warning text for a positive outcome of OpenDevice.
+const char* DeviceWarningText(std::int32_t outcome) {
+    return outcome == kPrimaryBufferFailed ? kNoPrimaryBuffer : kNoDirectSound;
+}
+
 // A music file group: the intro flag word, 65535 for none (loop on, the intro word unread).
 struct BgmFiles {
     const char* intro = nullptr;
@@ -92,10 +103,10 @@
     std::int32_t block[3] = {Int(w[0]), Int(w[1]), Int(w[2])};
     SoundCommandPort* const settings = CommandSoundSettings();
     settings->OpenDevice(block);
-    // Only a positive outcome brings up the warning; 0 and negative ones are just returned. The
-    // warning is cleared once it has been shown.
+    // Only a positive outcome brings up the warning, with the text that fits it; 0 and negative
+    // ones are just returned. The warning is cleared once it has been shown, whichever text it had.
     if (block[0] > 0 && settings->DeviceWarningOn()) {
-        settings->ShowDeviceWarning(kNoDirectSound);
+        settings->ShowDeviceWarning(DeviceWarningText(block[0]));
         settings->ClearDeviceWarning();
     }
     return Result(block[0]);
